A run's record page cache is fixed at 24 MB, and its interval for handling events at 100 ms. A workstation with memory to spare cannot give a large office's run more cache, a small one cannot give it less, and a slow display cannot be served less often, short of a rebuild. Let KESTRUN_RECORD_CACHE_MB (4 to 4096) and KESTRUN_EVENT_INTERVAL_MS (50 to 500) set these two values for a run. Unset or empty variables keep today's values. A value that is not a whole number in its range is reported on standard error, and today's value is used.

Two numbers in this code decide how a run uses its machine. kRecordCacheBytes is 24 << 20, which is 25165824 bytes, and the EngineSettings constructor hands it to limitCacheMemory. kPumpInterval is 100 ms, and it sets the RateGate inside the pump lambda that the run controller receives. Both are compile-time constants, so every workstation gets the same trade-off between memory and speed, and between responsiveness and speed.

The fixed cache has a good reason, which its comment gives: peak memory does not grow with the size of the office. That reason asks for a bound, though, not for this particular bound. A machine with plenty of memory that reads large record files probably rereads pages it could have kept, and a very small machine may want less than 24 MB. The interval is similar. Each time the gate opens, the run gives up its held read transactions and calls handleEvents when there is one, so over a slow display connection fewer openings may be the better choice.

Environment variables are the natural place for these settings. The state file is already requested through kWindowStateVariable and read with platform::paths::environment, so a run already takes its special wishes this way. The registry is the other candidate, but it is opened in Start, while the cache bound is set in the EngineSettings constructor, which the header documents as running before the run state is made. Moving the cache setting to Start would break that order. A fourth command-line parameter would alter the processor's calling convention for something that belongs to the workstation rather than to one report.

I describe each setting as a small aggregate, NumberVariable, with the variable's name, its least and most accepted values and its default. One function, ValueOf, reads either of them. This keeps the range beside the name and the default, and the two settings cannot drift apart in how they treat bad input. The cache is given in megabytes because nobody wants to type a byte count, and it is shifted to bytes where it is passed to the engine.

The ranges need some thought. limitCacheMemory treats 0 as no bound at all, which would give up the flat peak memory the comment promises, so 0 must not get through. I accept 4 to 4096 MB, and the upper end fits easily in the 64-bit count once shifted to bytes. For the interval I accept 50 to 500 ms. At 500 the gate can still open about twice a second, so Exit stays usable, and at 50 it opens at most about twenty times a second, so the loops are not slowed by constant event handling.

Longer intervals also mean that releaseHeldReads is called less often from the pump. The engine's header says that a holder gives up its read transaction by itself after a fraction of a second of reading, so a 500 ms interval should not keep other programs away from a file for long. The headless program passes no event handler to Start, so there the interval governs only that release. The variable is harmless in that case and still has a defined meaning.

Bad input should not stop a report, but silently ignoring it would be unkind: someone who sets 64MB would believe it had worked. So ValueOf falls back to the default and writes one line to standard error with the variable, the text it held, the accepted range and the value used. std::from_chars suits the parsing, because it ignores the locale, skips no blanks and reports overflow. I also require it to stop at the end of the text, so trailing letters are refused. An empty variable counts as unset, because environment returns an empty string for both.

As an example, take KESTRUN_RECORD_CACHE_MB=64. Today the variable means nothing and the engine is given 25165824 bytes; afterwards it is given 67108864. With 64MB, from_chars reads 64 and stops at the M, so the message appears and the bound is 24 MB, the same 25165824 bytes as now. With KESTRUN_EVENT_INTERVAL_MS=250 the gate opens at most about four times a second, where today it opens at most about ten times.

Little else has to move. RateGate already takes a std::chrono::milliseconds, so the interval is wrapped in that type where the gate is made. The comment in the lambda says that events are handled a few times a second, and since the rate now depends on the setting, it should speak of once per interval instead. The signatures of Start and the constructor stay as they are, so both programs compile and call them as before.

A test should pin the defaults first: with neither variable set, nothing is written to standard error and a run behaves as it does now. Then it should cover the edges, with 4 and 4096 accepted and 3, 4097, 0 and -5 refused for the cache, and with 50 and 500 accepted and 49 and 501 refused for the interval. The refused cases can be checked by starting the headless program with the variable set and reading its standard error, while its exit code should match that of a run without the variable.

@@ -1,9 +1,13 @@
 // One report's run in the processor, shared by its two programs.
 #include "kestrun/process_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/registry_file.h"
@@ -22,12 +26,39 @@
 namespace kestrun {
 namespace {
 
-// The page caches of all the record files a run reads, together: the run's
-// peak memory stays the same whatever the size of the office.
-constexpr std::int64_t kRecordCacheBytes = 24 << 20;
+// A whole number that a workstation may set for its runs in an environment
+// variable, from Least to Most; Default holds while the variable is unset.
+struct NumberVariable {
+  const char* Name;
+  std::int64_t Least;
+  std::int64_t Most;
+  std::int64_t Default;
+};
 
-// How often the window's events are handled while records are processed.
-constexpr std::chrono::milliseconds kPumpInterval{100};
+// The page caches of all the record files a run reads, together, in
+// megabytes: the run's peak memory stays the same whatever the size of the
+// office. 0 would lift the engine's bound, so it is not accepted.
+constexpr NumberVariable kRecordCacheMegabytes{"KESTRUN_RECORD_CACHE_MB", 4, 4096, 24};
+
+// How often the window's events are handled while records are processed, in
+// milliseconds: at the longest, Exit is still heard about twice a second.
+constexpr NumberVariable kPumpMilliseconds{"KESTRUN_EVENT_INTERVAL_MS", 50, 500, 100};
+
+// The number `variable` is set to. A text that is no such number does not
+// stop the run: it is said on standard error, and the default is used.
+std::int64_t ValueOf(const NumberVariable& variable) {
+  const std::string text = platform::paths::environment(variable.Name);
+  if (text.empty()) return variable.Default;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  const bool whole = fault == std::errc() && stop == end;
+  if (whole && value >= variable.Least && value <= variable.Most) return value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld; %lld is used.\n", variable.Name,
+               text.c_str(), static_cast<long long>(variable.Least), static_cast<long long>(variable.Most),
+               static_cast<long long>(variable.Default));
+  return variable.Default;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 ProcessRun::EngineSettings::EngineSettings() {
   // The run reads its files in long runs of reads; it gives the shared read
   // transactions up whenever it handles events and when the run is over.
-  platform::recordengine::limitCacheMemory(kRecordCacheBytes);
+  platform::recordengine::limitCacheMemory(ValueOf(kRecordCacheMegabytes) << 20);
   platform::recordengine::setReadsHeld(true);
   // The programs of one print tell each other of a server that fell silent:
   // the print waits for it once.
@@ -80,10 +111,11 @@
   m->Controller = std::make_unique<RunController>(
       m_state, view, m->ReadSetting, m->Report->WithOutputStages(families::DefaultSetupStages()),
       m->Report->Loops(families::DefaultFinancialHooks()),
-      [gate = RateGate(kPumpInterval), handleEvents = std::move(handleEvents)]() mutable {
-        // The loops pump after every record: the events are handled a few
-        // times a second, enough for the window and Exit, without slowing
-        // the run.
+      [gate = RateGate(std::chrono::milliseconds(ValueOf(kPumpMilliseconds))),
+       handleEvents = std::move(handleEvents)]() mutable {
+        // The loops pump after every record: the events are handled at most
+        // once per interval, enough for the window and Exit, without
+        // slowing the run.
         if (!gate.Due()) return;
         platform::recordengine::releaseHeldReads();
         if (handleEvents) handleEvents();
